With --accessible, the benchmark starts timing even when standard input ends or fails before the client sends anything. It then reports figures as if a screen reader were listening. Such a run should stop with an error message and a failing exit status instead.

wait_for_client leaves its loop as soon as poll returns anything but 0, then calls read and discards the result in a [[maybe_unused]] variable. poll reports a descriptor as ready at end of input too, so a client that exits early looks the same as one that sends "go". main then registers and runs the benchmark, and the builds are timed with nobody asking the tree questions. That figure is misleading, because the accessible run exists to measure the cost with a client attached.

The same loop condition mishandles a poll failure. If poll returns -1 because a signal interrupts it, the loop ends and read may block. The event loop is then stopped, so a client still reading the tree gets no answers and may never reach the point of sending "go". An interrupted poll should count as "nothing yet" and keep the loop going. Any other poll error means that waiting is pointless.

I make wait_for_client return whether input really arrived, and let main decide what to do. On false, main prints a message to stderr and calls tk::exit_process(1), because that function flushes the standard streams and is how programs on this toolkit end. Running on with a warning would still produce a number that someone could copy into a comparison. I do not start checking for the exact text "go" or for a newline: today any bytes release the benchmark, and a client that omits the newline should keep working.

With "go" and a newline on the input, read returns 3 and the benchmark runs, as it does now. With an empty input, poll returns 1 and read returns 0: the present code goes on to the benchmark, while the new code exits with status 1. With a closed descriptor, poll also returns 1 and read returns -1, which ends the same way. A check should pin down the empty-input case: non-zero status and no benchmark results. Runs without --accessible do not enter this branch.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,15 +43,17 @@
 }
 
 // Runs the event loop (the tree answers the client from it) until a line
-// arrives on standard input.
-void wait_for_client() {
+// arrives on standard input. False when the input ends or fails before
+// that: no client is listening then.
+bool wait_for_client() {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    while (::poll(&in, 1, 0) == 0) {
+    int ready = 0;
+    while ((ready = ::poll(&in, 1, 0)) == 0 || (ready < 0 && errno == EINTR)) {
         tk::interp().update();
         ::usleep(2000);
     }
     char line[16];
-    [[maybe_unused]] auto n = ::read(STDIN_FILENO, line, sizeof line);
+    return ready > 0 && ::read(STDIN_FILENO, line, sizeof line) > 0;
 }
 
 void BM_BuildColumnAccessible(benchmark::State& state, app::NewsReaderApp* view,
@@ -84,7 +88,10 @@
     if (accessible) {
         ::setenv("NEWS_READER_ACCESSIBILITY", "1", 1);
         tk::follow_desktop_accessibility();
-        wait_for_client();
+        if (!wait_for_client()) {
+            std::fprintf(stderr, "%s: no \"go\" from the client on standard input\n", argv[0]);
+            tk::exit_process(1);
+        }
     }
     benchmark::RegisterBenchmark("BM_BuildColumnAccessible", BM_BuildColumnAccessible, &view,
                                  &parsed)
